The validator tests clean up shared state by hand in the last lines of some tests. A test that stops early can therefore leave declared variables or plug-in commands behind for the next one, and labels are not cleaned up at all. The cases run against the application's table also never look at the resolved kinds. Tests should leave variables, labels and the plug-in list empty however they end. The suite should also pin down several result fields, checks that see or declare variables, exact kind names and plug-in commands with result fields, plus more block and declaration cases.

The validator works on process-wide state. A validation leaves its declared names in the variable store and its label names in `LabelList`, and it consults the plug-in list in `ScriptData()`. At present the parameterized `Validation` fixture clears only the variables in `TearDown`. The plain tests use `TEST(Validator, ...)` without a fixture and call `ClearVariables()` as their last statement, and the plug-in test also calls `ScriptData().PluginCommands.Clear()` there.

Cleanup at the end of a body runs only if control gets that far. A fatal assertion returns from the test function, and an exception leaves it, so in both cases the final lines are skipped. The existing comment in the plug-in test explains why that matters: a list left in place turns `Probe` into a plug-in command for later validations. One genuine failure could then cause a second one that has nothing to do with it.

The remedy is to put the cleanup in a base fixture whose `TearDown` clears all three kinds of state. The framework calls `TearDown` after a fatal assertion as well, so the guarantee no longer depends on how the body ends. An alternative is a small guard object inside each test, but every new test would then have to remember to create it. The file already uses `TearDown` for the parameterized cases, so a shared fixture follows its own pattern.

The parameterized suite currently derives from `::testing::TestWithParam`, which brings in `::testing::Test` itself. To share the base, it has to derive from the new fixture and from `::testing::WithParamInterface` instead. The three `Validator` tests must move to `TEST_F` together, because googletest requires all tests of one suite to use the same fixture class. Their suite and test names stay as they are, so a filter on those names still selects them.

The second weakness is in `ReportsTheFirstFailingStatement`. It calls only the overload of `ValidateScript` that takes a message, so no case in these tables ever looks at `ResolvedKinds` for the application's own table. The header promises that this vector receives every statement's kind, with null where the table has no such name. The run presumably relies on those pointers to find each handler, so they deserve a check against the real table.

I validate the same script a second time through the overload with `resolved`, and I expect the same result and the same message. This also shows that validation is repeatable. Take the case with `Label("Start")` followed by `Label("START")`: today it is validated once and fails at index 1. On the second validation it must again fail at index 1. If the label collected by the first validation still counted, the failure would come at index 0.

For the kinds themselves, I compare against `StatementKinds().Find` for each statement, but only when the expected result is `kScriptValid`. The header's wording covers failing scripts too. A script that fails is probably never run, though, so its kinds matter less, and the tests with small tables are the better place to look at failing statements. A commented statement in a valid script is still compared, because it has an entry like any other.

The larger gap is in the rules of `StatementKind`, which the header states but which are hard to isolate with the application's table. `resultRequired` concerns the first result field only, the kind's own check is made after its result fields are declared, and `DeclareScriptVariable` lets a check declare a name itself. A table with a few purpose-built kinds can show each rule separately. I therefore add a parameterized suite with such a table instead of guessing at the field layout of real kinds.

Two of those kinds need check functions. One refuses its first field unless `VariableExists` finds the name, after `VariableNameOfRef` has removed any dollar signs. The other calls `DeclareScriptVariable` on its first field. Attached to a kind whose result field is also field 1, the refusing check passes only if the declaration really precedes the check. With the opposite order, a statement naming `fresh` would give "Variable not defined: fresh".

A concrete example is the kind `Pair`, whose result fields are 2 and 3 and whose result is required. With the fields `in`, an empty text and `other`, validation must return 0 with "Variable required", although field 3 is filled. With `in`, `mine` and an empty text it must return -1, and a following statement that needs `$MINE$` must pass. When the `Pair` statement is commented out, that following statement must fail at index 1 with "Variable not defined: MINE", because nothing has declared the name.

Plug-in commands get the same treatment. The header says that a statement gets the checks of its kind, and for a listed command that kind is the table's plug-in kind. So I give the plug-in kind a required result field in the new table. A listed `Acme Command` with an empty first field must return "Variable required", while the same statement without the list resolves to null and passes. The existing plug-in test keeps its separate subject, which is that the list takes precedence over a kind of the same name.

Each case in the new suite writes down the kind that every statement resolves to, with an empty text for none. The test turns those names into pointers into the table and compares whole vectors, so a missing or shifted entry shows up as well as a wrong one. Kind names are compared exactly, so `probe` and `Probe ` with a trailing blank both resolve to null, and the bad values in their fields are not objected to. Every `Pair` statement carries all three of its fields, because the parameter list is flat and a shorter statement could have the next statement's key read as its field.

The tables for the application's kinds also get a few combinations that their comments imply but no case covers. A commented `If` followed by a live `End` must report "Too many END statements", which complements the commented `End`. A label after a closed block is fine, whereas a label that follows an inner `End` but still lies inside the outer `If` is not. That last case needs real depth counting, because a simple flag cleared by any `End` would let it through. For declarations, a commented `Read Registry` and one placed after the `If` must both leave `$REGVALUE$` undefined.

I deliberately leave out combinations for which neither the header nor the existing cases settle the answer. The main one is a statement that has both an empty required result and a fault found by its own check, since the order of the two verdicts is not stated. Expecting one of them would pin down an accident and not a rule. The expectations I do add rest on the documented contract of the validator and of the kind table, so the program itself has no reason to change.

@@ -4,8 +4,8 @@
  * statements out in the compiled form, and is then validated against the application's own table
  * of statement kinds. The last tests pass in tables of their own to show where checks, result
  * fields and resolved kinds come from. Declared variables, labels and the plug-in list are shared
- * state that outlives a validation, so the tests clear the variables and the plug-in list when
- * done.
+ * state that outlives a validation, so every test here uses a fixture that clears all three when
+ * the test ends, even when an assertion stops it early.
  */
 #include "script/script_globals.h"
 #include "script/validator.h"
@@ -71,20 +71,40 @@
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 
-class Validation : public ::testing::TestWithParam<ValidationCase> {
+// Validation leaves the names it declared in the shared variables and the labels it found in the
+// label list, and some tests fill the plug-in list. None of it may reach the tests that follow: a
+// plug-in list left in place would turn kinds of the same name into plug-in commands.
+class SharedState : public ::testing::Test {
 protected:
-    // Validation leaves the names it declared in the shared variables; they must not reach the
-    // tests that follow.
-    void TearDown() override { ClearVariables(); }
+    void TearDown() override {
+        ClearVariables();
+        ScriptGlobals().LabelList.Clear();
+        ScriptData().PluginCommands.Clear();
+    }
 };
+
+class Validation : public SharedState, public ::testing::WithParamInterface<ValidationCase> {};
+
+class Validator : public SharedState {};
 
 TEST_P(Validation, ReportsTheFirstFailingStatement) {
     const auto& c = GetParam();
     // A text that no case expects, so a validation that left the message alone would fail, even on
     // success.
     std::string message = "unchanged";
-    EXPECT_EQ(c.result, ValidateScript(Build(c.statements), StatementKinds(), message));
+    const TCompiledScript script = Build(c.statements);
+    EXPECT_EQ(c.result, ValidateScript(script, StatementKinds(), message));
     EXPECT_EQ(c.message, message);
+    // The form that hands back the kinds gives the same verdict, and nothing that the first
+    // validation declared or collected counts in the second.
+    message = "unchanged";
+    ResolvedKinds resolved;
+    EXPECT_EQ(c.result, ValidateScript(script, StatementKinds(), message, resolved));
+    EXPECT_EQ(c.message, message);
+    if (c.result != kScriptValid) return;
+    ResolvedKinds expected;
+    for (const Stmt& statement : c.statements) expected.push_back(StatementKinds().Find(statement.kind));
+    EXPECT_EQ(expected, resolved);
 }
 
 const std::string kOk = "Script compiled successfully";
@@ -117,6 +137,16 @@
                        {If("$TARGETDIR$", "x"), {"Else", {}}, {"Else If", {"$TARGETDIR$", "=", "y"}}, End}, -1, kOk},
         ValidationCase{"label_in_block",
                        {If("$TARGETDIR$", "x"), Label("Inside"), End}, 1,
+                       "LABEL statements cannot be nested inside loops/conditionals"},
+        ValidationCase{"unclosed_loop", {{"Wizard Loop", {}}}, 2147483644, "Insufficient END statements"},
+        ValidationCase{"nested_one_end_short",
+                       {If("$TARGETDIR$", "x"), {"Wizard Loop", {}}, End}, 2147483644, "Insufficient END statements"},
+        ValidationCase{"commented_if_not_counted",
+                       {C(If("$TARGETDIR$", "x")), End}, 2147483644, "Too many END statements"},
+        ValidationCase{"label_after_block", {If("$TARGETDIR$", "x"), End, Label("After")}, -1, kOk},
+        // The inner End closes only the loop; the label is still inside the If.
+        ValidationCase{"label_after_inner_block",
+                       {If("$TARGETDIR$", "x"), {"Wizard Loop", {}}, End, Label("L"), End}, 3,
                        "LABEL statements cannot be nested inside loops/conditionals"},
         // Nesting wins over the counts: it is found during the same walk.
         ValidationCase{"label_in_unclosed_loop", {{"Wizard Loop", {}}, Label("L")}, 1,
@@ -166,6 +196,12 @@
         ValidationCase{"validator_spelling", {If("$QORN_DISABLEROLLBACK$", "TRUE"), End}, -1, kOk},
         ValidationCase{"result_variable_declares",
                        {{"Read Registry", {"regvalue", "HKLM", "key"}}, If("$REGVALUE$", "x"), End}, -1, kOk},
+        ValidationCase{"commented_result_declares_nothing",
+                       {C({"Read Registry", {"regvalue", "HKLM", "key"}}), If("$REGVALUE$", "x"), End}, 1,
+                       "Variable not defined: $REGVALUE$"},
+        ValidationCase{"if_on_later_result",
+                       {If("$REGVALUE$", "x"), End, {"Read Registry", {"regvalue", "HKLM", "key"}}}, 0,
+                       "Variable not defined: $REGVALUE$"},
         ValidationCase{"second_field_result",
                        {{"Get File Version", {"file", "ver"}}, {"Parse String", {"in", "d", "left", "right"}},
                         If("$VER$", "$RIGHT$"), End},
@@ -223,7 +259,7 @@
         ValidationCase{"commented_faulty_statement", {C({"Install Files", {}}), C({"Delete Files", {}})}, -1, kOk},
         ValidationCase{"unknown_kind_passes", {{"Comment", {"anything"}}, {"Some Plugin Call", {}}}, -1, kOk}));
 
-TEST(Validator, LeavesDeclaredNamesAndLabelsForTheRun) {
+TEST_F(Validator, LeavesDeclaredNamesAndLabelsForTheRun) {
     std::string message;
     TCompiledScript script = Build({Label("Begin"), Set("first"), {"Run Program", {"app.exe", "", "", "exitcode"}},
                                     C(Label("old"))});
@@ -253,7 +289,6 @@
     EXPECT_TRUE(firstSpelledUpper);
     // Labels are kept in script order and in capitals, the commented one included.
     EXPECT_EQ((std::vector<std::string>{"BEGIN", "OLD"}), ScriptGlobals().LabelList.Lines());
-    ClearVariables();
 }
 
 // A kind's own check returns the message to report, or nullopt when the statement passes. Field 1
@@ -264,7 +299,7 @@
 }
 
 // A table of one kind: what is checked, declared and resolved comes from the kind's entry alone.
-TEST(Validator, TakesEveryCheckFromTheKindTableAndResolvesEachStatementOnce) {
+TEST_F(Validator, TakesEveryCheckFromTheKindTableAndResolvesEachStatementOnce) {
     // Field 2 is the result field and must not be empty. The entries of resolved point into this
     // table, so it has to outlive them.
     const StatementKindTable table(
@@ -299,12 +334,99 @@
     // Every validation empties the variables first, so OUT can only come from the last case,
     // declared through the table's resultFields.
     EXPECT_TRUE(VariableExists("OUT"));
-    ClearVariables();
-}
+}
+
+// Refuses the statement unless the variable in field 1 is declared by the time the check runs.
+CheckVerdict RefuseUndeclared(const CheckedStatement& s) {
+    const std::string name = VariableNameOfRef(s.Field(1));
+    if (!VariableExists(name)) return kVariableNotDefined + name;
+    return std::nullopt;
+}
+
+// Declares the variable in field 1 from within the check instead of through a result field.
+CheckVerdict DeclareNamed(const CheckedStatement& s) {
+    DeclareScriptVariable(s.Field(1));
+    return std::nullopt;
+}
+
+struct KindTableCase {
+    const char* name;
+    std::vector<Stmt> statements;
+    int result;
+    std::string message;
+    // The name of the kind each statement resolves to, or "" where it resolves to null.
+    std::vector<std::string> kinds;
+    // Variables that must exist after the validation.
+    std::vector<std::string> declared = {};
+    std::vector<std::string> plugins = {};
+};
+
+void PrintTo(const KindTableCase& c, std::ostream* os) { *os << c.name; }
+
+class KindTable : public SharedState, public ::testing::WithParamInterface<KindTableCase> {};
+
+// Kinds made to show one rule each: which result field is required, when result fields are declared
+// and what a kind's own check can see and declare.
+TEST_P(KindTable, AppliesTheRulesOfEachKindsEntry) {
+    const StatementKindTable table(
+        {{.name = "Probe", .resultFields = {2}, .resultRequired = true, .check = RefuseBadProbe},
+         {.name = "Pair", .resultFields = {2, 3}, .resultRequired = true},
+         {.name = "Quiet", .resultFields = {1}},
+         {.name = "Echo", .resultFields = {1}, .check = RefuseUndeclared},
+         {.name = "Need", .check = RefuseUndeclared},
+         {.name = "Give", .check = DeclareNamed}},
+        {.name = "plug-in", .resultFields = {1}, .resultRequired = true});
+    const auto& c = GetParam();
+    for (const auto& kind : c.plugins) ScriptData().PluginCommands.Add(kind);
+    std::string message;
+    ResolvedKinds resolved;
+    EXPECT_EQ(c.result, ValidateScript(Build(c.statements), table, message, resolved));
+    EXPECT_EQ(c.message, message);
+    ResolvedKinds expected;
+    for (const auto& kind : c.kinds)
+        expected.push_back(kind == "plug-in" ? &table.PluginKind() : table.Find(kind));
+    EXPECT_EQ(expected, resolved);
+    for (const auto& name : c.declared) EXPECT_TRUE(VariableExists(name)) << name;
+}
+
+// Every Pair carries all three fields, so that none of them is looked for beyond the statement.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTable,
+    ::testing::Values(
+        KindTableCase{"first_result_required", {{"Pair", {"in", "", "other"}}}, 0, kVariableRequired, {"Pair"}},
+        KindTableCase{"second_result_optional",
+                      {{"Pair", {"in", "mine", ""}}, {"Need", {"$MINE$"}}}, -1, kOk, {"Pair", "Need"}, {"MINE"}},
+        KindTableCase{"both_results_declared",
+                      {{"Pair", {"in", "mine", "$OTHER$"}}, {"Need", {"other"}}}, -1, kOk, {"Pair", "Need"},
+                      {"MINE", "OTHER"}},
+        KindTableCase{"commented_results_not_declared",
+                      {C({"Pair", {"in", "mine", "other"}}), {"Need", {"$MINE$"}}}, 1,
+                      "Variable not defined: MINE", {"Pair", "Need"}},
+        KindTableCase{"result_declared_too_late",
+                      {{"Need", {"mine"}}, {"Pair", {"in", "mine", "other"}}}, 0, "Variable not defined: mine",
+                      {"Need", "Pair"}},
+        KindTableCase{"result_not_required", {{"Quiet", {}}}, -1, kOk, {"Quiet"}},
+        KindTableCase{"result_declared_before_check", {{"Echo", {"fresh"}}}, -1, kOk, {"Echo"}, {"FRESH"}},
+        KindTableCase{"check_declares",
+                      {{"Give", {"given"}}, {"Need", {"$GIVEN$"}}}, -1, kOk, {"Give", "Need"}, {"GIVEN"}},
+        KindTableCase{"commented_check_declares_nothing",
+                      {C({"Give", {"given"}}), {"Need", {"$GIVEN$"}}}, 1, "Variable not defined: GIVEN",
+                      {"Give", "Need"}},
+        KindTableCase{"first_of_two_faults",
+                      {{"Probe", {"ok", "out"}}, {"Probe", {"bad", "out"}}, {"Probe", {"ok", ""}}}, 1, "bad probe",
+                      {"Probe", "Probe", "Probe"}},
+        // Letter case and blanks count in a kind's name, so neither statement is a Probe.
+        KindTableCase{"kind_name_exact", {{"probe", {"bad", ""}}, {"Probe ", {"bad", ""}}}, -1, kOk, {"", ""}},
+        KindTableCase{"plugin_result_required",
+                      {{"Acme Command", {""}}}, 0, kVariableRequired, {"plug-in"}, {}, {"Acme Command"}},
+        KindTableCase{"plugin_result_declared",
+                      {{"acme command", {"acmeout"}}, {"Need", {"$ACMEOUT$"}}}, -1, kOk, {"plug-in", "Need"},
+                      {"ACMEOUT"}, {"Acme Command"}},
+        KindTableCase{"unlisted_plugin_passes", {{"Acme Command", {""}}}, -1, kOk, {""}}));
 
 // A kind the plug-in list names resolves to the table's plug-in kind, in any letter case and even where
 // the table has a kind of that name; the named kind's own check does not apply to it.
-TEST(Validator, ResolvesThePluginListsKindsToThePluginKind) {
+TEST_F(Validator, ResolvesThePluginListsKindsToThePluginKind) {
     // The second argument is the kind that stands for all plug-in commands; it has no check of its
     // own here.
     const StatementKindTable table({{.name = "Probe", .check = RefuseBadProbe}}, {.name = "plug-in"});
@@ -318,10 +440,6 @@
                                  resolved));
     EXPECT_EQ(kOk, message);
     EXPECT_EQ((ResolvedKinds{&table.PluginKind(), &table.PluginKind(), nullptr}), resolved);
-    // The list belongs to the shared script data; left in place, it would turn Probe into a
-    // plug-in command for later validations too.
-    ScriptData().PluginCommands.Clear();
-    ClearVariables();
 }
 
 } // namespace
